The Utf8Line tests read the line by calling receive() until it is empty, and they ignore whether the line said a byte was waiting. A line that gives up an unfinished character but does not announce the "?" would therefore pass, though a door that looks first would not see it. The tests should accept a byte only when it was announced, and fail when a byte is announced but not delivered. They should also check that the line asks to be woken while a character is unfinished, and that one cut short by another character yields both bytes without a wait.

The helper received() in Utf8LineOnPeer loops on line.receive() and stops at the first empty result. It does not call line.hasReceived(). pc::Line treats these as two separate questions: hasReceived() says whether receive() has a byte to hand out. The UART side probably asks the first question before it bothers with the second. The helper therefore reads the line in a way the door probably does not, and an error in hasReceived() cannot show up in any result it returns.

This matters most for the unfinished character. When the line has been quiet for kUnfinishedCharacterMs, no new byte arrives from the peer; only the clock has moved. TranslatingLine covers this by including settleDue() in hasReceived(). Suppose that term were lost. In UnfinishedCharacterBecomesUnknownOnceTheLineIsQuiet the clock starts at 1000 and reaches 1500, and the present helper calls receive() directly, gets "?" and passes. With the helper asking first, hasReceived() is false at 1500, the loop body does not run, and received() returns an empty string, so the comparison with "?" fails.

I want the loop to be driven by hasReceived(), but a plain loop on it is not enough. After the caller types only "\xe2", the wrapped line does hold a byte, so hasReceived() is rightly true, yet receive() consumes that byte and returns nothing. The helper has to accept that single empty answer, so it breaks out of the loop there. Breaking also means that a line which keeps announcing a byte it does not deliver gives a failed check and not a test that hangs.

After the loop, two checks close both directions. The first requires hasReceived() to be false, which catches an announcement with nothing behind it. The second requires receive() to be empty, which catches a byte that was not announced. I put them in the helper and not in each test, because every call to received() then carries them, including the one at kQuiet - 1, where an early announcement would be just as wrong as a missing one. They are EXPECT checks, since the helper returns a string and a fatal assertion needs a void function.

The other half of settling on time is the machine's wait. An idle door looks again only if the line gives it a deadline through wakeAtMicroseconds(), and the present tests do not touch that. I add a small query to the fixture, asksToBeWoken(), and check that it is true while a character is unfinished and false once that character is given up or completed. The wrapped CallerPeer has no deadline of its own, so any deadline seen here comes from the translation.

I check only that a deadline exists, not its value. The test's clock is a number the test sets, while wakeAtMicroseconds() speaks of the steady clock, and how one is converted to the other still has to be checked before a test fixes a figure. The moment of giving up is already fixed by the cases at kQuiet - 1 and one millisecond later, which now cover the announcement as well.

One more path deserves its own case. If the caller types "\xe2\x94" and then "b", the single byte "b" ends the broken character and makes two bytes, "?" and "b". After the first is taken, the peer has nothing unread, and the second waits inside the line. hasReceived() must still be true at that point, or the "b" stays behind until the caller types again. The new test takes the first byte by hand, confirms that bytesUnread() is 0, checks the announcement, and then drains "b".

That test leaves the clock alone, which pins down that a following character settles the broken one at once and without the quiet period. No deadline may remain afterwards. The byte strings the existing tests expect stay as they are: "a", then nothing, then "?", then "?b" in one test, and "\xb3" in the other. Only the way they are collected becomes stricter.

@@ -105,13 +105,24 @@
   uint64_t nowMs = 1000;
   lnx::Utf8Line line{std::unique_ptr<pc::Line>(peer), Utf8Translator(), [this] { return nowMs; }};
 
+  // Drains the line as a device does: it takes a byte only once the line says one waits.
+  // Part of a character counts as waiting too, though receive() then gives nothing.
   std::string received() {
     std::string out;
-    while (std::optional<uint8_t> byte = line.receive()) {
+    while (line.hasReceived()) {
+      std::optional<uint8_t> byte = line.receive();
+      if (!byte) {
+        break;
+      }
       out += static_cast<char>(*byte);
     }
+    EXPECT_FALSE(line.hasReceived()) << "announces a byte that receive() does not give";
+    EXPECT_FALSE(line.receive().has_value()) << "gives a byte that was not announced";
     return out;
   }
+
+  // Whether the machine's wait is given a deadline, so that an idle door looks again.
+  bool asksToBeWoken() const { return line.wakeAtMicroseconds().has_value(); }
 };
 
 TEST(Utf8Line, UnfinishedCharacterBecomesUnknownOnceTheLineIsQuiet) {
@@ -119,10 +130,13 @@
   Utf8LineOnPeer caller;
   caller.peer->type("a\xe2\x94");
   EXPECT_EQ(caller.received(), "a");
+  EXPECT_TRUE(caller.asksToBeWoken());
   caller.nowMs += kQuiet - 1;
   EXPECT_EQ(caller.received(), ""); // still waiting for its last byte
+  EXPECT_TRUE(caller.asksToBeWoken());
   caller.nowMs += 1;
   EXPECT_EQ(caller.received(), "?");
+  EXPECT_FALSE(caller.asksToBeWoken()); // given up, nothing left to settle
   caller.peer->type("\x82"
                     "b"); // the late byte is a stray now
   EXPECT_EQ(caller.received(), "?b");
@@ -132,14 +146,30 @@
   Utf8LineOnPeer caller;
   caller.peer->type("\xe2");
   EXPECT_EQ(caller.received(), "");
+  EXPECT_TRUE(caller.asksToBeWoken());
   caller.nowMs += lnx::Utf8Line::kUnfinishedCharacterMs - 1;
   caller.peer->type("\x94");
   EXPECT_EQ(caller.received(), "");
   caller.nowMs += lnx::Utf8Line::kUnfinishedCharacterMs - 1; // quiet counts from the last part
   caller.peer->type("\x82");
   EXPECT_EQ(caller.received(), "\xb3");
+  EXPECT_FALSE(caller.asksToBeWoken());
   caller.nowMs += 10 * lnx::Utf8Line::kUnfinishedCharacterMs;
   EXPECT_EQ(caller.received(), ""); // nothing unfinished, nothing made up
+}
+
+TEST(Utf8Line, CharacterCutShortByAnotherIsGivenUpAtOnce) {
+  Utf8LineOnPeer caller;
+  caller.peer->type("\xe2\x94");
+  EXPECT_EQ(caller.received(), "");
+  caller.peer->type("b"); // the clock stands still
+  ASSERT_TRUE(caller.line.hasReceived());
+  EXPECT_EQ(caller.line.receive(), uint8_t{'?'});
+  // That one byte made two: the second waits in the line, not with the caller.
+  EXPECT_EQ(caller.peer->bytesUnread(), 0u);
+  EXPECT_TRUE(caller.line.hasReceived());
+  EXPECT_EQ(caller.received(), "b");
+  EXPECT_FALSE(caller.asksToBeWoken());
 }
 
 TEST(Utf8Translator, TableRoundTripsEveryGlyph) {
